The out-of-range column check for ordered_ctr_features is written out separately from the check that the pair and triple lists go through, so the bound and the error wording exist twice and can drift apart. Keep them in one place, with every result and message unchanged.

ordered_ctr_inconsistency begins with a hand-written loop over m.ordered_ctr_features that compares each column with raw_width and builds the text "names column … of … raw columns". The pair list right after it goes through column_beyond, which makes the same comparison and builds the same sentence from its field argument. The loop exists because column_beyond iterates over each element of its span, and an element of ordered_ctr_features is a bare std::uint64_t, not a list. Anyone who rewords the message or changes the bound has to remember both copies.

I want column_beyond to accept a list of single columns as well as a list of tuples. The only thing that differs is how one entry yields its columns, so I put that into two small overloads of named_columns. One views a single std::uint64_t as a span of length one, and the other takes any tuple that converts to a span of std::uint64_t. Sharing only a message builder would be a smaller step, but it would leave two loops and two comparisons. Copying the single columns into one-element tuples would allocate memory just to fit the signature.

The single-column overload must take its argument by reference, because the span it returns points at that argument. A by-value parameter would leave the span dangling. entries[t] refers to an element of the caller's list, which outlives the loop. The existing calls with U64Pair, U64Triple and vectors of columns keep their form, since only the template parameter's name changes, and both std::array and std::vector convert to the span overload.

With ordered_ctr_features holding 0 and 7 and a raw_width of 5, the present loop returns "ordered_ctr_features[1] names column 7 of 5 raw columns", and column_beyond gives the same text, because the index, column and width go into the same sentence. With 0 and 4 both forms find nothing and move on to the pairs. The single columns are still checked first, so a model with several faults reports the same one. A test should pin the exact message for a single column equal to raw_width, next to one for a pair.

@@ -33,12 +33,16 @@
   return f < limit || (none_allowed && f == kNoFeature);
 }
 
-// The first raw column of `tuples` (each a list of columns) at or beyond `raw_width`.
-template <class Tuple>
-std::optional<std::string> column_beyond(std::string_view field, std::span<const Tuple> tuples,
+// The raw columns one table entry names: a single column, or all those of a tuple.
+std::span<const std::uint64_t> named_columns(const std::uint64_t& column) { return {&column, 1}; }
+std::span<const std::uint64_t> named_columns(std::span<const std::uint64_t> tuple) { return tuple; }
+
+// The first raw column of `entries` (each a column or a list of columns) at or beyond `raw_width`.
+template <class Entry>
+std::optional<std::string> column_beyond(std::string_view field, std::span<const Entry> entries,
                                          std::uint64_t raw_width) {
-  for (std::size_t t = 0; t < tuples.size(); ++t)
-    for (const std::uint64_t c : tuples[t])
+  for (std::size_t t = 0; t < entries.size(); ++t)
+    for (const std::uint64_t c : named_columns(entries[t]))
       if (c >= raw_width)
         return std::string(field) + "[" + std::to_string(t) + "] names column " + std::to_string(c) + " of " +
                std::to_string(raw_width) + " raw columns";
@@ -60,10 +64,8 @@
 // gives it the columns the count of engineered columns reserves for it (count tables and priors
 // may be missing: a count of 0 and the overall prior stand in).
 std::optional<std::string> ordered_ctr_inconsistency(const QuorvelModel& m, std::uint64_t raw_width) {
-  for (std::size_t i = 0; i < m.ordered_ctr_features.size(); ++i)
-    if (m.ordered_ctr_features[i] >= raw_width)
-      return "ordered_ctr_features[" + std::to_string(i) + "] names column " + std::to_string(m.ordered_ctr_features[i]) +
-             " of " + std::to_string(raw_width) + " raw columns";
+  if (auto what = column_beyond<std::uint64_t>("ordered_ctr_features", m.ordered_ctr_features, raw_width))
+    return what;
   if (auto what = column_beyond<U64Pair>("ordered_ctr_pair_features", m.ordered_ctr_pair_features, raw_width))
     return what;
   if (auto what = column_beyond<U64Triple>("ordered_ctr_triple_features", m.ordered_ctr_triple_features, raw_width))
